While a menu entry has the focus, typing a letter or digit only reaches sibling entries that carry an access key. Entries without one, such as a list of plain document names, can be reached by arrow keys or pointer alone, which is slow in long menus. Typing a character that is no sibling's access key should move the focus to the next enabled, visible sibling without an access key whose text starts with it, wrapping around. It should not activate that entry, and the input should count as handled. In a menu bar, an open submenu should follow, as with the arrow keys.

In TasteRunter, a key without modifiers is turned into a character by Zeichen and offered to ZugriffstasteDruecken. If that call returns true, the key is marked handled and the method returns. TextRunter does the same for characters that come as text through ZeichenAusText. These two conditions are where a typed character selects a sibling entry.

ZugriffstasteDruecken collects its candidates with a condition that requires the entry to be enabled, visible and to satisfy HatZugriffstaste. An entry whose header has no marked letter can therefore never become a candidate. For such an entry the typed letter is lost, and the user has to step there with the arrow keys or use the pointer. The longer the menu, the more this hurts.

Take three siblings without access keys, Bericht.pdf, Bilanz.pdf and Notizen, with the focus on Bericht.pdf. Pressing B today yields no candidate, so the condition in TasteRunter is false and the focus does not move. The key is then presumably left unhandled by the rest of the method, because a plain letter is no navigation key.

I want a second step that runs after the access keys have found nothing. It looks at the first letter or digit of the displayed text and moves the focus. Access keys keep precedence because ZugriffstasteDruecken stands on the left of the || operator, so whenever it returns true the new search is not even called. Wherever a sibling answers to its access key today, the result stays as it is.

The obvious alternative is to widen ZugriffstasteDruecken itself. I decide against that because the context menu and the menu bar call it too, and Menu.cpp passes its result straight to SetHandled. Widening it would change those callers, and it would also blur the difference between pressing a marked key and searching by the first letter. So the search lives in AnfangDruecken, a helper in the unnamed namespace, and only the two handlers of a focused entry call it.

An entry that has an access key does not take part in the search. Its mark already says which character reaches it, and a second character would make the menu harder to predict. Anfangszeichen therefore returns std::nullopt as soon as Zugriffstaste holds a value. It also returns std::nullopt when the displayed header is not a string, since there is no text to compare.

For a text header, Anfangszeichen does not insist on the very first character. It takes the first one that IstTastenzeichen accepts, so a name in quotation marks or brackets is still found by its first letter, and a name beginning with 2024 is found by the digit 2. Both sides of the comparison go through Gross. This matters for TextRunter, where the typed character can arrive in lower case: ü has the code 252 and has to match an entry called Übersicht.

NachAnfang walks the siblings once. It remembers the first match of the whole list and stops at the first match behind the focused entry. If there is a match behind it, that one is the target; otherwise the first match is, which gives the wrap-around. The flag vorbei is set only after the match test of an entry, so the focused entry does not count as lying behind itself.

With the example from above, B on Bericht.pdf now moves the focus to Bilanz.pdf. A second B finds nothing behind Bilanz.pdf and wraps to Bericht.pdf. N moves to Notizen, and another N there finds Notizen itself as the only match. In that case AnfangDruecken returns true without touching the focus, so the key is handled and nothing jumps. A letter that matches no entry, such as X, still gives false, as it does today.

The search never activates an entry, even when the match is unique. A marked letter is a deliberate shortcut, whereas a first letter may match by accident, and triggering a command on such a guess would be unpleasant. The user confirms the entry as after moving with the arrow keys.

The menu bar needs one more rule. WechsleLeiste today reads whether the current entry is open, closes it, focuses the neighbour and opens the neighbour if it has items. If the first-letter search only moved the focus, the old submenu would stay open under a header that no longer has the focus. I move those steps into WechsleZu, so that both ways along the bar share them. With Datei open, the focus on its header and an unmarked Ansicht beside it, A closes Datei, focuses Ansicht and opens it. Inside a submenu the search just sets the focus.

The condition of being enabled and visible already exists three times, in FokussiereErsten, ZugriffstasteDruecken and Nachbar. The search needs it a fourth time, and a first letter should not reach an entry that the arrow keys skip. I therefore put it into IstWaehlbar and use it in all of these places; the conditions stay logically the same. Since closing or focusing can run foreign code, WechsleZu and the submenu branch of AnfangDruecken hold a strong reference to the target, as WechsleLeiste does for its neighbour today.

One effect is worth checking. A letter that no sibling claims probably travels on to the context menu today, and ContextMenu.cpp tries it there against its own entries. With a first-letter match in the submenu, the key is now handled earlier. I consider that right, because the entries beside the focus are closer to the user than those of an outer level. Where there is no match, the key travels on as before.

A test should focus an entry among unmarked siblings and check the next match, the wrap-around, the sole match that keeps the focus, and a letter without a match that stays unhandled. It should also check that no click is raised, that disabled and hidden entries are skipped, and that a sibling with that access key wins over an unmarked one with the same first letter. A lower-case ü sent as text input covers TextRunter. For the bar, a test should check that an open submenu closes and the target's opens, and that a closed bar only moves the focus.

@@ -69,6 +69,90 @@
     if (IstSurrogat(c))
         return false;
     return GeneralCategoryTable::IstBuchstabe(c) || GeneralCategoryTable::Of(c) == GeneralCategory::Nd;
+}
+
+// Whether the keyboard may land on an entry. Arrow keys, access keys and first letters share this
+// rule, so none of them reaches an entry that the others skip.
+bool IstWaehlbar(UIElement& e)
+{
+    return e.IsEnabled() && e.Visibility() == Visibility::Visible;
+}
+
+// The character that finds an entry by its text: the first letter or digit shown, in upper case.
+// Quotation marks, brackets and symbols before it are passed over.
+std::optional<char16_t> Anfangszeichen(const MenuItem& m)
+{
+    // An entry with an access key is reached by that key alone.
+    if (m.Zugriffstaste())
+        return std::nullopt;
+    const Objekt kopf = m.AnzeigeKopf();
+    const std::string* text = kopf.Als<std::string>();
+    if (text == nullptr)
+        return std::nullopt;
+    const std::u16string einheiten = Utf8ZuUtf16(*text);
+    for (const char16_t c : einheiten) {
+        if (IstTastenzeichen(c))
+            return Gross(c);
+    }
+    return std::nullopt;
+}
+
+// The next entry after the given one whose text starts with the character, with wrap-around. The
+// given entry itself is returned when it is the only match, null when there is none.
+MenuItem* NachAnfang(ItemsControl& besitzer, const MenuItem& ab, char16_t zeichen)
+{
+    const char16_t gesucht = Gross(zeichen);
+    MenuItem* erster = nullptr;
+    MenuItem* danach = nullptr;
+    bool vorbei = false;
+    MenuBase::KindEintraege(besitzer, [&](MenuItem& m) {
+        if (IstWaehlbar(m) && Anfangszeichen(m) == gesucht) {
+            if (erster == nullptr)
+                erster = &m;
+            if (vorbei)
+                danach = &m;
+        }
+        // Set after the test, so the starting entry does not count as lying behind itself.
+        if (&m == &ab)
+            vorbei = true;
+        return danach == nullptr;
+    });
+    return danach != nullptr ? danach : erster;
+}
+
+// Moves along a menu bar: the focus goes to the target, and an open submenu is exchanged for the
+// target's own.
+void WechsleZu(MenuItem& eintrag, MenuItem& ziel)
+{
+    const std::shared_ptr<ZerantObject> halt = ziel.shared_from_this();
+    // Read before the submenu closes, since it decides whether the target opens in its place.
+    const bool warOffen = eintrag.IsSubmenuOpen();
+    eintrag.SetIsSubmenuOpen(false);
+    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(&ziel))
+        eingabe->Fokussiere(&ziel);
+    // A target without items just gets the focus; opening it would mean clicking it.
+    if (warOffen && ziel.HasItems())
+        ziel.Betaetige(true);
+}
+
+// Moves from the focused entry to a sibling by the first letter of its text. Unlike an access key
+// this does not activate the entry, because a first letter can match by accident.
+bool AnfangDruecken(ItemsControl& besitzer, MenuItem& eintrag, char16_t zeichen)
+{
+    MenuItem* ziel = NachAnfang(besitzer, eintrag, zeichen);
+    if (ziel == nullptr)
+        return false;
+    // The only match has the focus already; the character still counts as used.
+    if (ziel == &eintrag)
+        return true;
+    if (IstObenRolle(eintrag.Role())) {
+        WechsleZu(eintrag, *ziel);
+        return true;
+    }
+    const std::shared_ptr<ZerantObject> halt = ziel->shared_from_this();
+    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(ziel))
+        eingabe->Fokussiere(ziel);
+    return true;
 }
 
 // If the application accepts the report, the caller simply carries on; if not, the exception
@@ -469,7 +553,7 @@
     MenuBase::KindEintraege(*this, [&](MenuItem& m) {
         // True means go on: disabled and hidden entries are skipped, and the walk ends at the
         // first one that takes the focus.
-        if (!m.IsEnabled() || m.Visibility() != Visibility::Visible)
+        if (!IstWaehlbar(m))
             return true;
         EingabeVerwaltung* hier = eingabe ? eingabe : EingabeVerwaltung::Von(&m);
         gefunden = hier != nullptr && hier->Fokussiere(&m);
@@ -654,7 +738,7 @@
     // list is in use.
     std::vector<std::shared_ptr<MenuItem>> kandidaten;
     MenuBase::KindEintraege(besitzer, [&](MenuItem& m) {
-        if (m.IsEnabled() && m.Visibility() == Visibility::Visible && m.HatZugriffstaste(zeichen))
+        if (IstWaehlbar(m) && m.HatZugriffstaste(zeichen))
             kandidaten.push_back(std::static_pointer_cast<MenuItem>(m.shared_from_this()));
         return true;
     });
@@ -700,7 +784,7 @@
         // gives -1, then 3.
         const std::int32_t k = ((i + richtung * j) % anzahl + anzahl) % anzahl;
         UIElement* c = besitzer.ItemContainerGenerator().ContainerFromIndex(k);
-        if (IstEintrag(c) && c->IsEnabled() && c->Visibility() == Visibility::Visible)
+        if (IstEintrag(c) && IstWaehlbar(*c))
             return static_cast<MenuItem*>(c);
     }
     return nullptr;
@@ -709,18 +793,8 @@
 void MenuItem::WechsleLeiste(MenuItem& eintrag, int richtung)
 {
     ItemsControl* besitzer = eintrag.Besitzer();
-    MenuItem* n = besitzer ? Nachbar(*besitzer, richtung, eintrag) : nullptr;
-    if (n == nullptr)
-        return;
-    const std::shared_ptr<ZerantObject> halt = n->shared_from_this();
-    // Read before the submenu closes, since it decides whether the neighbour opens in its place.
-    const bool warOffen = eintrag.IsSubmenuOpen();
-    eintrag.SetIsSubmenuOpen(false);
-    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(n))
-        eingabe->Fokussiere(n);
-    // A neighbour without items just gets the focus; opening it would mean clicking it.
-    if (warOffen && n->HasItems())
-        n->Betaetige(true);
+    if (MenuItem* n = besitzer ? Nachbar(*besitzer, richtung, eintrag) : nullptr)
+        WechsleZu(eintrag, *n);
 }
 
 void MenuItem::TasteRunter(KeyEventArgs& e)
@@ -733,8 +807,9 @@
     ItemsControl* besitzer = Besitzer();
     if (e.Modifikatoren == ModifierKeys::None) {
         // Access keys among the siblings come before navigation. Within a menu they work without
-        // Alt.
-        if (const auto zeichen = Zeichen(e.Key); zeichen && besitzer && ZugriffstasteDruecken(*besitzer, *zeichen)) {
+        // Alt. A character that is no sibling's access key looks for a first letter instead.
+        if (const auto zeichen = Zeichen(e.Key); zeichen && besitzer
+            && (ZugriffstasteDruecken(*besitzer, *zeichen) || AnfangDruecken(*besitzer, *this, *zeichen))) {
             e.SetHandled(true);
             return;
         }
@@ -827,7 +902,9 @@
     if (e.Source() != this || e.Modifikatoren != ModifierKeys::None)
         return;
     ItemsControl* besitzer = Besitzer();
-    if (const auto zeichen = ZeichenAusText(e.Zeichen); zeichen && besitzer && ZugriffstasteDruecken(*besitzer, *zeichen))
+    // Access keys first, then first letters, in the same order as for keys.
+    if (const auto zeichen = ZeichenAusText(e.Zeichen); zeichen && besitzer
+        && (ZugriffstasteDruecken(*besitzer, *zeichen) || AnfangDruecken(*besitzer, *this, *zeichen)))
         e.SetHandled(true);
 }
 
